The preview marks the query's matches in text files and in rendered documents, but the only place it takes the reader to is the hit. Anyone who wants the other marks has to scroll and look for them, which is slow in a long file with few matches.

The header should let the reader move to the next or previous marked match in those previews, wrapping at the ends. It should select the match reached and show its place among the marks. The first step forward should start at the hit. Previews without marks, and PDF pages, should show no such controls.

The pane already knows where every marked match lies, and then forgets it. In showText the loop over findQueryMatches inserts each span in markFormat and keeps only an integer count, marks, to stop at kMaxMarks. In markDocument each span becomes an extra selection. After that, scrollToHit puts the hit's block a third of the way down the viewport, and the pane offers nothing for reaching the other marks. For a query that matches on lines 12 and 3100, the second mark is there but has to be found by hand.

What is missing is a pair of header buttons and the small amount of state they need: the view in use, the list of marks and the current position. The marks are easy to collect where they are made. In showText, cursor.position() just before the marked insertion is the mark's start in the document, gutter included. In markDocument the spans are already document positions, because the text comes from toPlainText with one character per position.

For the current position I use the view's own text cursor instead of a stored index. A step then continues from wherever the reader last clicked or selected, as find-next does in an editor. Selecting the match reached also shows which one is current without touching the extra selections, so the band and the match colours stay as they are. An index would need separate handling to follow a click in the text.

The cursor has to start somewhere sensible, so handing over the marks also places it at the start of the hit's block. Next looks for the first mark that starts at or after the selection's end, so the first press reaches the first mark in the hit's block, if it has one. Previous looks for the last mark that ends at or before the selection's start. I place the cursor at once and not in the scrollToHit timer, because a step taken before the timer fires would otherwise start from the wrong place and then be undone.

Take a text file with the three lines "alpha", "beta alpha" and "alpha", the query "alpha" in text mode, and the hit on line 2. The gutter is one digit and two spaces, so the marks start at positions 3, 17 and 26, each five characters long, and line 2's block starts at 9. Today showText counts to 3 and drops the positions. With the new lines the cursor starts at 9 and the header reads "3 marked". Next selects 17 to 22 and shows "2 of 3", and another Next selects 26 to 31 and shows "3 of 3". The one after that finds no mark from 31 on, wraps, and shows "1 of 3".

From the same start, Previous compares mark ends with 9. The first mark ends at 8 and qualifies, while the second ends at 22 and does not, so it selects the first mark and shows "1 of 3". A further Previous has nothing before position 3 and wraps to the last mark. Both lookups are binary searches, which is valid because the spans from findQueryMatches are sorted and disjoint and showText visits its lines in order.

Scrolling should feel like the arrival at the hit, but a step should not move the page when the match is already in sight. So showMark reads the match's cursorRect first and leaves the vertical scroll alone if that line fits in the viewport. Otherwise the line goes a third of the way down. With a viewport 300 pixels high, a scroll value of 500 and the match at viewport y 1200, the new value is 500 + 1200 - 100, that is 1600. The measurement has to come before setTextCursor, because setting the cursor makes the view scroll just enough to show it.

The sideways rule in scrollToHit is what a step needs too, since the text view does not wrap its lines. I move it into scrollSideways and call it from both places. The arithmetic is unchanged: with a viewport width of 600 and a mark at x 900, the bar goes to 700, and a mark at x 200 sends it back to 0. The helper builds its cursor from the view's document instead of from the block, which gives the same place because setPosition takes a document position either way.

The state belongs in a small widget, MatchStepper, that sits in the header and holds the view and the marks. The class declaration should not change for this, so the pane finds the widget by object name through stepperOf. It has no signals of its own and therefore needs no Q_OBJECT, which is also why the lookup asks for a QWidget and casts. Its texts go through PreviewPane::tr, to keep them in the pane's translation context.

The header's button lambda captures header and lives inside the constructor, so the stepper cannot use it. I turn it into a function, headerButton, that takes the parent. The four existing buttons keep their names, icons, texts and tooltips. The new ones are named previewPreviousMatch and previewNextMatch and prefer up and down arrows, because matches run down the document. The stepper goes to the left of the page buttons.

The stepper must never hold marks of a document that has been replaced. showResult clears it before it dispatches on the file category, and showMessage clears it too, so it is hidden for the placeholder and for a file that cannot be shown. Only showText and markDocument fill it, which leaves it hidden for PDF pages. I leave those out on purpose: their marks are painted by PdfPageView from ranges of the page's text, and there is no text cursor to carry the position. A query without matches, or semantic mode, gives an empty list, and refresh hides the widget.

The label has to stay truthful when the reader selects something else. It listens to the view's selectionChanged, shows "2 of 3" only while the selection is exactly a mark, and otherwise falls back to "3 marked". The wording says marked and not found because marking stops at the kMaxMarks limit, so the total counts what is drawn. When the marks come from the other view, the old connection is dropped first, so a hidden view cannot refresh the label.

I add no keyboard shortcut. The main window owns this pane and probably has shortcuts of its own, and a clash would make both ambiguous. That can be decided there. One effect is visible to code that reads the views: after a preview is built, the text cursor stands at the hit's block.

Tests should pin down the three-line example: the selected ranges and labels for Next, for Previous and for both wraps. They should also check that a click elsewhere moves the starting point, that the same steps work in a Markdown or HTML preview, and that the stepper is hidden in semantic mode, on a PDF page and after showMessage. A last check should compare the extra selections before and after a step, since stepping must leave the band and the marks alone.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -76,6 +77,203 @@
     // text.
     selection.format.setProperty(QTextFormat::FullWidthSelection, true);
     return selection;
+}
+
+// Builds one header button. icon is a '|'-separated list of theme names handed to themedIcon,
+// and when no icon is found the button shows its text instead.
+QToolButton *headerButton(QWidget *parent,
+                          const QString &name,
+                          const QString &icon,
+                          const QString &text,
+                          const QString &tip)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setIcon(themedIcon(icon.split(QLatin1Char('|'))));
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(b->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    return b;
+}
+
+// Scrolls view sideways for the mark at document position markAt, or to the left edge when markAt
+// is negative.
+void scrollSideways(QTextEdit *view, int markAt)
+{
+    int x = 0;
+    if (markAt >= 0) {
+        QTextCursor c(view->document());
+        c.setPosition(markAt);
+        // cursorRect is relative to the viewport, so adding the scroll value gives the mark's
+        // x in the content.
+        x = view->cursorRect(c).left() + view->horizontalScrollBar()->value();
+    }
+    const int width = view->viewport()->width();
+    // Scrolls sideways only when the mark lies within 40 pixels of the right edge or beyond,
+    // placing it a third of the way in; otherwise back to the left edge. For example, with a
+    // width of 600 and x of 900, the view scrolls to 700.
+    view->horizontalScrollBar()->setValue(x > width - 40 ? x - width / 3 : 0);
+}
+
+// Selects mark in view. The view scrolls down or up only when the mark's line is not wholly in
+// sight, and then puts that line a third of the way down.
+void showMark(QTextEdit *view, const MatchSpan &mark)
+{
+    QTextCursor c(view->document());
+    c.setPosition(int(mark.start));
+    // Measured before setTextCursor, which scrolls by itself just far enough to show the cursor.
+    const QRect line = view->cursorRect(c);
+    const int height = view->viewport()->height();
+    const bool inSight = line.top() >= 0 && line.bottom() <= height;
+    const int target = view->verticalScrollBar()->value() + line.top() - height / 3;
+    c.setPosition(int(mark.start + mark.length), QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+    if (!inSight) {
+        view->verticalScrollBar()->setValue(qMax(0, target));
+    }
+    scrollSideways(view, int(mark.start));
+}
+
+// The header's controls for stepping through the marked matches of the text and document views.
+// The view's own text cursor is the current position, so a step goes on from where the user last
+// clicked or selected. Hidden while there are no marks.
+class MatchStepper : public QWidget
+{
+public:
+    explicit MatchStepper(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("previewMatches"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("previewMatchPlace"));
+        m_place->setTextFormat(Qt::PlainText);
+        m_place->setForegroundRole(QPalette::PlaceholderText);
+        m_place->setToolTip(PreviewPane::tr("Matches marked in this preview"));
+        layout->addWidget(m_place);
+        auto *previous = headerButton(this,
+                                      QStringLiteral("previewPreviousMatch"),
+                                      QStringLiteral("go-up|go-previous"),
+                                      PreviewPane::tr("Previous"),
+                                      PreviewPane::tr("Previous match"));
+        auto *next = headerButton(this,
+                                  QStringLiteral("previewNextMatch"),
+                                  QStringLiteral("go-down|go-next"),
+                                  PreviewPane::tr("Next"),
+                                  PreviewPane::tr("Next match"));
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        connect(previous, &QToolButton::clicked, this, [this] {
+            step(-1);
+        });
+        connect(next, &QToolButton::clicked, this, [this] {
+            step(1);
+        });
+    }
+
+    // Takes the marks of view's document, which must be sorted and disjoint, and puts the view's
+    // cursor at the start of hit, so that the first step forward reaches the hit's first match.
+    void setMarks(QTextEdit *view, const QList<MatchSpan> &marks, const QTextBlock &hit)
+    {
+        if (m_view != view) {
+            if (m_view) {
+                m_view->disconnect(this);
+            }
+            m_view = view;
+            connect(view, &QTextEdit::selectionChanged, this, [this] {
+                refresh();
+            });
+        }
+        m_marks = marks;
+        if (hit.isValid()) {
+            view->setTextCursor(QTextCursor(hit));
+        }
+        refresh();
+    }
+
+    void clear()
+    {
+        m_marks.clear();
+        refresh();
+    }
+
+private:
+    // Goes to the next mark (delta > 0) or the previous one, wrapping at the ends.
+    void step(int delta)
+    {
+        if (m_marks.isEmpty()) {
+            return;
+        }
+        const QTextCursor cursor = m_view->textCursor();
+        auto it = m_marks.cbegin();
+        if (delta > 0) {
+            it = std::lower_bound(m_marks.cbegin(),
+                                  m_marks.cend(),
+                                  cursor.selectionEnd(),
+                                  [](const MatchSpan &mark, int position) {
+                                      return mark.start < position;
+                                  });
+            if (it == m_marks.cend()) {
+                it = m_marks.cbegin();
+            }
+        } else {
+            // The first mark that ends after the selection's start; the one before it is wanted.
+            it = std::lower_bound(m_marks.cbegin(),
+                                  m_marks.cend(),
+                                  cursor.selectionStart(),
+                                  [](const MatchSpan &mark, int position) {
+                                      return mark.start + mark.length <= position;
+                                  });
+            if (it == m_marks.cbegin()) {
+                it = m_marks.cend();
+            }
+            --it;
+        }
+        showMark(m_view, *it);
+        refresh();
+    }
+
+    // The index of the mark that is exactly the view's selection, or -1.
+    qsizetype currentMark() const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        const auto it = std::lower_bound(m_marks.cbegin(),
+                                         m_marks.cend(),
+                                         cursor.selectionStart(),
+                                         [](const MatchSpan &mark, int position) {
+                                             return mark.start < position;
+                                         });
+        if (it == m_marks.cend() || it->start != cursor.selectionStart()
+            || it->start + it->length != cursor.selectionEnd()) {
+            return -1;
+        }
+        return it - m_marks.cbegin();
+    }
+
+    void refresh()
+    {
+        setVisible(!m_marks.isEmpty());
+        if (m_marks.isEmpty()) {
+            return;
+        }
+        const qsizetype current = currentMark();
+        m_place->setText(current < 0
+                             ? PreviewPane::tr("%1 marked").arg(m_marks.size())
+                             : PreviewPane::tr("%1 of %2").arg(current + 1).arg(m_marks.size()));
+    }
+
+    QLabel *m_place;
+    QTextEdit *m_view = nullptr; // the view that m_marks belong to
+    QList<MatchSpan> m_marks;
+};
+
+// The stepper in pane's header, found by its name. It has no Q_OBJECT, hence the cast.
+MatchStepper *stepperOf(const PreviewPane *pane)
+{
+    return static_cast<MatchStepper *>(
+        pane->findChild<QWidget *>(QStringLiteral("previewMatches")));
 }
 
 } // namespace
@@ -110,37 +308,27 @@
     names->addWidget(m_title);
     names->addWidget(m_location);
     headerLayout->addLayout(names, 1);
-    // Builds one header button. icon is a '|'-separated list of theme names handed to themedIcon,
-    // and when no icon is found the button shows its text instead.
-    const auto button = [header](const QString &name,
-                                 const QString &icon,
-                                 const QString &text,
-                                 const QString &tip) {
-        auto *b = new QToolButton(header);
-        b->setObjectName(name);
-        b->setIcon(themedIcon(icon.split(QLatin1Char('|'))));
-        b->setText(text);
-        b->setToolTip(tip);
-        b->setAutoRaise(true);
-        b->setToolButtonStyle(b->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-        return b;
-    };
-    m_previousPage = button(QStringLiteral("previewPreviousPage"),
-                            QStringLiteral("go-previous|go-up"),
-                            tr("Previous"),
-                            tr("Previous page"));
-    m_nextPage = button(QStringLiteral("previewNextPage"),
-                        QStringLiteral("go-next|go-down"),
-                        tr("Next"),
-                        tr("Next page"));
-    m_open = button(QStringLiteral("previewOpen"),
-                    QStringLiteral("document-open"),
-                    tr("Open"),
-                    tr("Open the result in its application (Return)"));
-    auto *hide = button(QStringLiteral("previewHide"),
-                        QStringLiteral("window-close|dialog-close"),
-                        tr("Hide"),
-                        tr("Hide the preview (F8)"));
+    headerLayout->addWidget(new MatchStepper(header));
+    m_previousPage = headerButton(header,
+                                  QStringLiteral("previewPreviousPage"),
+                                  QStringLiteral("go-previous|go-up"),
+                                  tr("Previous"),
+                                  tr("Previous page"));
+    m_nextPage = headerButton(header,
+                              QStringLiteral("previewNextPage"),
+                              QStringLiteral("go-next|go-down"),
+                              tr("Next"),
+                              tr("Next page"));
+    m_open = headerButton(header,
+                          QStringLiteral("previewOpen"),
+                          QStringLiteral("document-open"),
+                          tr("Open"),
+                          tr("Open the result in its application (Return)"));
+    auto *hide = headerButton(header,
+                              QStringLiteral("previewHide"),
+                              QStringLiteral("window-close|dialog-close"),
+                              tr("Hide"),
+                              tr("Hide the preview (F8)"));
     for (QToolButton *b : {m_previousPage, m_nextPage, m_open, hide}) {
         headerLayout->addWidget(b);
     }
@@ -253,6 +441,7 @@
     m_headings.clear();
     m_title->setText(tr("Preview"));
     m_location->clear();
+    stepperOf(this)->clear();
     m_open->setVisible(false);
     m_previousPage->setVisible(false);
     m_nextPage->setVisible(false);
@@ -305,6 +494,8 @@
     m_headings.clear();
     m_previousPage->setVisible(false);
     m_nextPage->setVisible(false);
+    // Text and documents hand over their own marks once built; PDF pages have no stepping.
+    stepperOf(this)->clear();
     QString problem;
     bool shown = false;
     switch (fileCategory(result)) {
@@ -388,9 +579,9 @@
     doc->clear();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    // Counts marks over the whole window; once kMaxMarks is reached, the remaining text is
-    // inserted unmarked.
-    int marks = 0;
+    // The marks of the whole window, as positions in the document; once there are kMaxMarks, the
+    // remaining text is inserted unmarked.
+    QList<MatchSpan> marks;
     for (int i = first; i < last; ++i) {
         if (i > first) {
             cursor.insertBlock();
@@ -398,15 +589,16 @@
         cursor.insertText(QString::asprintf("%*d  ", width, i + 1), gutterFormat);
         const QString &line = lines.at(i);
         qsizetype at = 0;
-        if (marks < kMaxMarks) {
+        if (marks.size() < kMaxMarks) {
             for (const MatchSpan &span : findQueryMatches(line, m_query, m_mode)) {
                 // The text from the end of the previous mark up to this span goes in plain, then
                 // the span in markFormat. at ends at the last mark, so the insertion after the
                 // loop adds the rest of the line.
                 cursor.insertText(line.mid(at, span.start - at), lineFormat);
+                marks.append(MatchSpan{cursor.position(), span.length});
                 cursor.insertText(line.mid(span.start, span.length), markFormat);
                 at = span.start + span.length;
-                if (++marks >= kMaxMarks) {
+                if (marks.size() >= kMaxMarks) {
                     break;
                 }
             }
@@ -435,6 +627,7 @@
         }
     }
     m_text->setExtraSelections(selections);
+    stepperOf(this)->setMarks(m_text, marks, m_hitBlock);
     setHeader(tr("line %1").arg(hit));
     m_stack->setCurrentWidget(m_text);
     scrollToHit(m_text);
@@ -583,6 +776,7 @@
     }
     QTextDocument *doc = m_document->document();
     const QString text = doc->toPlainText(); // one character per position of the document
+    QList<MatchSpan> marks; // the spans drawn, for the header's stepper
     QTextCharFormat markFormat;
     markFormat.setBackground(matchColor());
     for (const MatchSpan &span : findQueryMatches(text, m_query, m_mode)) {
@@ -595,8 +789,10 @@
         mark.cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
         mark.format = markFormat;
         selections.append(mark);
+        marks.append(span);
     }
     m_document->setExtraSelections(selections);
+    stepperOf(this)->setMarks(m_document, marks, m_hitBlock);
 }
 
 bool PreviewPane::showPdf(int page, QString *problem)
@@ -696,19 +892,7 @@
                 markAt = s.cursor.selectionStart();
             }
         }
-        int x = 0;
-        if (markAt >= 0) {
-            QTextCursor c(block);
-            c.setPosition(markAt);
-            // cursorRect is relative to the viewport, so adding the scroll value gives the mark's
-            // x in the content.
-            x = view->cursorRect(c).left() + view->horizontalScrollBar()->value();
-        }
-        const int width = view->viewport()->width();
-        // Scrolls sideways only when the mark lies within 40 pixels of the right edge or beyond,
-        // placing it a third of the way in; otherwise back to the left edge. For example, with a
-        // width of 600 and x of 900, the view scrolls to 700.
-        view->horizontalScrollBar()->setValue(x > width - 40 ? x - width / 3 : 0);
+        scrollSideways(view, markAt);
     });
 }
 
